The scale tests cover the fit to the screen only where the width is the limit. On the screens with a size, the height either leaves room to spare or asks for a scale below the smallest one. A fit that ignored the height would therefore pass, and on an ultrawide or low display the window could grow taller than the screen allows. The tests should pin down the window size where the height decides, for the default and for the host's factor. They should also show that a scale set by the variable stays unfitted there.

The table in the screen test expects sizes on three screens: 1920 x 1080, 3840 x 2160 and 1366 x 768. The rule it states is that a scale not set by the variable stays within 95 % of the width and 90 % of the height. I want to know which of those two percentages the rows really exercise, because a rule with two limits needs cases for both.

The unscaled window is 900 x 460, so the width limit gives a scale of 0.95 times the screen width over 900, and the height limit gives 0.90 times the screen height over 460. The height is the tighter one only when the screen is more than about 1.85 times as wide as it is high. All three screens have the usual 16:9 shape, about 1.78, so the width decides on each of them.

The numbers confirm this. On 1920 x 1080 the width allows 1824 / 900, about 2.027, while the height allows 972 / 460, about 2.113. On 1366 x 768 the width stops at 1297, a scale of about 1.441, and the height would still allow about 1.502. The expected 1824 x 932 and 1297 x 663 therefore follow from the width alone.

The other sized screen is 100 x 50 in the test for the smallest scale. There the height does ask for less than the width, 45 / 460 against 95 / 900, but both values lie below MIN_SCALE. The result is 225 x 115 whichever limit is used, so that case cannot tell them apart either.

The consequence is easy to state: if choose_scale dropped its height limit, these expectations would still hold. The header promises SCREEN_HEIGHT_PERCENT next to SCREEN_WIDTH_PERCENT, and the limit matters most on ultrawide monitors and low panels. A window too tall for such a screen would probably put some of its controls out of reach, so I want the promise held by tests.

I extend the existing table instead of writing only a separate one. Its rows already combine the variable, the kind of option and the factor, and each combination has an answer on a height-limited screen too. The fourth screen is 2560 x 1080, which has the height of the first one, and the fifth is 1600 x 720, which is too low even for the default.

On 2560 x 1080 the height may reach 972, which gives a scale of about 2.113 and a width of 1902. A host factor of 2 asks for scale 4, so its row expects 1902 x 972 there. Without a height limit the width would stop at 2432 and the height would come to 1243, more than the whole screen. The default of 1800 x 920 fits and stays as it is.

On 1600 x 720 the height may reach 648, so the default drops to about 1.409, or 1268 x 648. If only the width counted, the window would be 1520 x 777. The row with factor 0.75 is useful here: its 1350 is within the 1520 allowed for the width, yet its 690 is above 648, so only the height can bring it down to 1268 x 648.

I also want a row whose factor asks for less than every screen allows. Factor 0.5 asks for scale 1, and 900 x 460 fits on all five screens. That shows that the fit only lowers a scale and never stretches the window towards the limits. The rows for the variable keep one size on all five screens, including 2700 x 1380 for "3", because the variable is used as given.

The loop checks that the returned scale agrees with the width but makes no such check for the height. Once the height can set the scale, the same comparison with 460 belongs beside it. It holds for the present sizes as well: 460 times 1824 / 900 is about 932.3 and rounds to 932, and 460 times 3648 / 900 is about 1864.5 and rounds to 1865.

A small table of further screen shapes is clearer on its own than as more columns. With factor 2, 3440 x 1440 and 5120 x 1440 must both give 2536 x 1296, since extra width is no help once the height decides. On 1920 x 1000 the default's width fits but its height does not, which gives 1761 x 900. An upright 1080 x 1920 turns it round, and the width gives 1026 x 524.

Single screens could still miss a jump near the point where the default begins to fit. I therefore step the height from 400 to 1200 on a screen 5120 wide. The window's height must equal the smaller of the allowed height and 920, the scale must not fall as the screen grows, and it must end at DEFAULT_SCALE. std::min needs the algorithm header.

How the height limit is rounded is the one thing I do not want to assume. The width stopping at 1297 out of 1297.7 suggests truncation, and the height probably works the same way. I choose heights whose 90 % is a whole number of pixels, so the expected values rest on the documented percentages and not on that detail. Steps of 10 keep this true in the sweep.

The smallest scale needs the two sides separated as well. On 4000 x 50 only the height asks for less than MIN_SCALE, and on 100 x 2000 only the width does. Both must stop at 225 x 115 with a scale above the bound. Without a height limit the first screen would get the default 1800 x 920. Every expectation describes behaviour that the header already documents, so the program itself should need nothing new.

@@ -6,6 +6,7 @@
 #include "host/scale.hpp"
 #include "host/scale_option.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <lv2/options/options.h>
@@ -84,43 +85,54 @@
     const char* variable;
     Option      kind;
     float       factor;
-    Size        on[3]; // 1920 x 1080, 3840 x 2160, 1366 x 768
+    Size        on[5]; // 1920 x 1080, 3840 x 2160, 1366 x 768, 2560 x 1080, 1600 x 720
   };
   // The default of 2 gives 1800 x 920, which fits 95 % of 1920, that is 1824. On the 1366-wide
   // screen 95 % is 1297.7, so the width stops at 1297 and the height follows at 663.
   const Size normal = { 1800, 920 }, small = { 1297, 663 };
+  // The last two screens are so wide for their height that 90 % of the height is the limit. Of 1080
+  // that is 972, a scale of 972 / 460, about 2.113, and the width follows at 1902. Of 720 it is
+  // 648, too low even for the default: the scale is about 1.409 and the width 1268.
+  const Size wide = { 1902, 972 }, low = { 1268, 648 };
+  // Scales 1 and 3 where nothing is fitted.
+  const Size one = { 900, 460 }, three = { 2700, 1380 };
   // Factor 1.5 asks for scale 3, or 2700 x 1380. The 3840-wide screen allows 3648 and takes it;
   // the 1920-wide one allows 1824, so the scale drops to 1824 / 900, about 2.027, and the height
   // to 932. The int row could not pass by accident: a factor of 2 that counted would give 1824
   // there, not 1800.
   const Row  rows[] = {
      // Variable unset: the host's factor times 2, else 2; never beyond 95 % x 90 % of the screen.
-    { nullptr, Option::absent, 0, { normal, normal, small } },
-    { nullptr, Option::as_float, 1.0f, { normal, normal, small } },
-    { nullptr, Option::as_float, 2.0f, { { 1824, 932 }, { 3600, 1840 }, small } },
-    { nullptr, Option::as_float, 1.5f, { { 1824, 932 }, { 2700, 1380 }, small } },
-    { nullptr, Option::as_float, 0.75f, { { 1350, 690 }, { 1350, 690 }, small } },
-    { nullptr, Option::as_float, 1e30f, { { 1824, 932 }, { 3648, 1865 }, small } },
+    { nullptr, Option::absent, 0, { normal, normal, small, normal, low } },
+    { nullptr, Option::as_float, 1.0f, { normal, normal, small, normal, low } },
+    { nullptr, Option::as_float, 2.0f, { { 1824, 932 }, { 3600, 1840 }, small, wide, low } },
+    { nullptr, Option::as_float, 1.5f, { { 1824, 932 }, three, small, wide, low } },
+    { nullptr, Option::as_float, 0.75f, { { 1350, 690 }, { 1350, 690 }, small, { 1350, 690 }, low } },
+    // Scale 1 fits everywhere, and the fit does not enlarge it.
+    { nullptr, Option::as_float, 0.5f, { one, one, one, one, one } },
+    { nullptr, Option::as_float, 1e30f, { { 1824, 932 }, { 3648, 1865 }, small, wide, low } },
     // Factors that give no scale: the default.
-    { nullptr, Option::as_float, NaN, { normal, normal, small } },
-    { nullptr, Option::as_float, Inf, { normal, normal, small } },
-    { nullptr, Option::as_float, -1.0f, { normal, normal, small } },
-    { nullptr, Option::as_float, 0.0f, { normal, normal, small } },
-    { nullptr, Option::as_float, 0.125f, { normal, normal, small } }, // 0.25: not above the bound
-    { nullptr, Option::as_int, 2.0f, { normal, normal, small } },
+    { nullptr, Option::as_float, NaN, { normal, normal, small, normal, low } },
+    { nullptr, Option::as_float, Inf, { normal, normal, small, normal, low } },
+    { nullptr, Option::as_float, -1.0f, { normal, normal, small, normal, low } },
+    { nullptr, Option::as_float, 0.0f, { normal, normal, small, normal, low } },
+    // Twice 0.125 is 0.25: not above the bound.
+    { nullptr, Option::as_float, 0.125f, { normal, normal, small, normal, low } },
+    { nullptr, Option::as_int, 2.0f, { normal, normal, small, normal, low } },
     // The variable wins and is used as given, on screen or not.
-    { "1", Option::absent, 0, { { 900, 460 }, { 900, 460 }, { 900, 460 } } },
-    { "1", Option::as_float, 2.0f, { { 900, 460 }, { 900, 460 }, { 900, 460 } } },
-    { "3", Option::as_float, 1.0f, { { 2700, 1380 }, { 2700, 1380 }, { 2700, 1380 } } },
+    { "1", Option::absent, 0, { one, one, one, one, one } },
+    { "1", Option::as_float, 2.0f, { one, one, one, one, one } },
+    { "3", Option::as_float, 1.0f, { three, three, three, three, three } },
     // A variable that gives no scale counts as unset.
-    { "abc", Option::as_float, 1.5f, { { 1824, 932 }, { 2700, 1380 }, small } },
-    { "0.25", Option::absent, 0, { normal, normal, small } },
-  };
-  const Size screens[3] = { { 1920, 1080 }, { 3840, 2160 }, { 1366, 768 } };
+    { "abc", Option::as_float, 1.5f, { { 1824, 932 }, three, small, wide, low } },
+    { "0.25", Option::absent, 0, { normal, normal, small, normal, low } },
+  };
+  const Size screens[5] = {
+    { 1920, 1080 }, { 3840, 2160 }, { 1366, 768 }, { 2560, 1080 }, { 1600, 720 }
+  };
   for (const Row& row : rows) {
     // Found once for each row, since the host's factor does not depend on the screen.
     const std::optional<float> factor = factor_offered(row.kind, row.factor);
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < 5; ++s) {
       const DeviceSize  size = choose_scale(row.variable, factor, screens[s].w, screens[s].h);
       const std::string what =
         std::string("variable ") + (row.variable ? row.variable : "unset") + ", option " +
@@ -132,7 +144,39 @@
       // The scale returned must be the fitted one and not the one asked for, or drawing and window
       // size would disagree: 2.027 belongs to 1824, while 3 would give 2700.
       EXPECT_EQ(size.width, static_cast<int>(900 * size.scale + 0.5)) << what;
+      // The height must agree with it too, above all where the height is what set the scale.
+      EXPECT_EQ(size.height, static_cast<int>(460 * size.scale + 0.5)) << what;
     }
+  }
+}
+
+TEST(ScaleChoice, TheTighterSideOfTheScreenSetsTheScale)
+{
+  struct Row {
+    Size screen;
+    Size by_default; // asks for scale 2
+    Size by_host;    // factor 2, asks for scale 4
+  };
+  const Row rows[] = {
+    // 90 % of 1440 is 1296. More width at the same height changes nothing.
+    { { 3440, 1440 }, { 1800, 920 }, { 2536, 1296 } },
+    { { 5120, 1440 }, { 1800, 920 }, { 2536, 1296 } },
+    // Twice as wide as high: still the height, with 972.
+    { { 2160, 1080 }, { 1800, 920 }, { 1902, 972 } },
+    // The default's width of 1800 is within 1824, but its height of 920 is not within 900.
+    { { 1920, 1000 }, { 1761, 900 }, { 1761, 900 } },
+    // An upright screen: the width, with 1026, so the scale is 1.14.
+    { { 1080, 1920 }, { 1026, 524 }, { 1026, 524 } },
+  };
+  for (const Row& row : rows) {
+    const std::string what =
+      "screen " + std::to_string(row.screen.w) + "x" + std::to_string(row.screen.h);
+    const DeviceSize by_default = choose_scale(nullptr, std::nullopt, row.screen.w, row.screen.h);
+    EXPECT_EQ(by_default.width, row.by_default.w) << what;
+    EXPECT_EQ(by_default.height, row.by_default.h) << what;
+    const DeviceSize by_host = choose_scale(nullptr, 2.0f, row.screen.w, row.screen.h);
+    EXPECT_EQ(by_host.width, row.by_host.w) << what;
+    EXPECT_EQ(by_host.height, row.by_host.h) << what;
   }
 }
 
@@ -144,10 +188,36 @@
   EXPECT_GT(tiny.scale, MIN_SCALE);
   EXPECT_EQ(tiny.width, 225);
   EXPECT_EQ(tiny.height, 115);
+  // One side is enough to ask for less than the bound: the height alone on the first of these
+  // screens, the width alone on the second.
+  const Size strips[] = { { 4000, 50 }, { 100, 2000 } };
+  for (const Size& screen : strips) {
+    const DeviceSize strip = choose_scale(nullptr, std::nullopt, screen.w, screen.h);
+    EXPECT_GT(strip.scale, MIN_SCALE) << screen.w << "x" << screen.h;
+    EXPECT_EQ(strip.width, 225) << screen.w << "x" << screen.h;
+    EXPECT_EQ(strip.height, 115) << screen.w << "x" << screen.h;
+  }
   // Fitting to 0 x 0 would shrink the scale to nothing, so a screen without size leaves the
   // default alone.
   const DeviceSize unknown = choose_scale(nullptr, std::nullopt, 0, 0);
   EXPECT_EQ(unknown.scale, DEFAULT_SCALE);
+}
+
+TEST(ScaleChoice, HeightFollowsTheScreenUntilTheDefaultFits)
+{
+  // At 5120 wide the width is never the limit. Steps of 10 keep 90 % of the height a whole number
+  // of pixels.
+  double last = MIN_SCALE;
+  for (int h = 400; h <= 1200; h += 10) {
+    const DeviceSize size    = choose_scale(nullptr, std::nullopt, 5120, h);
+    const int        allowed = h * SCREEN_HEIGHT_PERCENT / 100;
+    EXPECT_EQ(size.height, std::min(allowed, 920)) << "screen height " << h;
+    EXPECT_EQ(size.width, static_cast<int>(900 * size.scale + 0.5)) << "screen height " << h;
+    // A higher screen never gives a smaller window.
+    EXPECT_GE(size.scale, last) << "screen height " << h;
+    last = size.scale;
+  }
+  EXPECT_EQ(last, DEFAULT_SCALE);
 }
 
 TEST(ScaleOption, OnlyAFloatOptionUnderAMappedKeyCounts)
